The tests for files as real users leave them never link a saved file or a FIFO. Many users keep Config.ini or the knowledge base in a synchronised folder and put a symbolic link in the run folder. A save that replaced such a link would silently split the user's data in two.

Please cover linked files:
- learning into Base/Words.Dat, with and without a NUL;
- "Хорошо" storing the path in Config.ini;
- the start-up clean-up beside the file a link leads to;
- the existing FIFO cases, including the key sound, reached through a link.

The checks made today must all stay.

The tests around these lines describe odd but plausible states of a user's files: leftovers of killed saves, a NUL byte in the middle of a file, a FIFO where a file should be. The only symbolic link they make is "Docs", which points to the folder Home/Documents and shows that the clean-up leaves documents alone. Neither a file the program saves nor a FIFO is ever reached through a link of its own.

That state is worth pinning because of how saving works. SaveLines writes a temporary file, then renames it over the old one. A rename aimed at the link's own path would replace the link with a regular file, and the user's real file in the synchronised folder would quietly stop changing. The contract of SaveLines promises the opposite: the link stays a link, and the file it points to is replaced from its own folder. I want that promise checked where the user meets it, through the window.

The state needs one helper, MakeLink. It removes whatever stands at a path, creates a link there to the same relative path under "Synced", and returns the target's path. Returning the target lets a test write the content straight to the real file, so no test depends on what the fixture put at that path. I make the link absolute with fs::absolute, because a relative link inside Base would be resolved from Base and would need different text for each folder depth.

A second helper, ExpectStillLinked, checks that the path is still a symbolic link and that it still leads to the same target. Reading the bytes through the link would not be enough: a save that replaced the link with a regular file would give the right bytes at Base/Words.Dat. So each save test reads the bytes at the Synced path and checks the link separately.

The learning scenario already exists in the NUL test, with two steps: a key appended and a line moved. Copying its table for linked files would give two lists of expected lines that could drift apart. I turn the body into the member ExpectLearningKeeps, which takes the path where the bytes really lie and the bytes that follow a NUL. The existing test keeps its name and calls it with "Base/Words.Dat" and kFromNul, so it checks what it checks today.

The linked base is tested both without a NUL and with one, because the two probably take different routes. AppendLastLine appends in one write when the file ends canonically, and rewrites it when something follows a NUL. The plain linked file should therefore exercise the append through the link, and the one with a NUL the rewrite. The line that moves needs a rewrite in both cases.

As an example, take the first step, the phrase "Новая фраза". Under the present lines it is said only to a regular Base/Words.Dat, and the expected bytes are the three lines read, then НОВАЯ ФРАЗА^, then kFromNul. Under the new lines the same phrase is also said while Base/Words.Dat is a link. The expected bytes are then the same four lines at Synced/Base/Words.Dat, followed by nothing or by kFromNul depending on the test, and Base/Words.Dat must still be a link. If a save replaced the link, the Synced file would still hold three lines and both checks would fail.

For Config.ini the linked test writes all the lines of ConfigLines() to the target, opens the dialog, sets "Shared.Dat" and clicks the button. The expected result is the same list with the element at index 30 replaced by "Adres=Shared.Dat", since SetValue replaces the first line with that key in place. This differs from the neighbouring NUL test, where the NUL hides that line. I compare the whole file, so a setting lost or moved on the way through the link is caught too.

The clean-up has its own promise about links: it looks beside each saved file and also beside the regular file that a link points to. The loops that write leftovers three days old, run the clean-up and check the result move into ExpectCleanedUp, and the anonymous struct becomes TLeftover, so two tests can use them. The table of the existing test stays as it stands, and so does its setup.

The new clean-up test links both Config.ini and Base/Words.Dat. It expects leftovers to go both beside the links and beside the targets. For example, Synced/Base/.Words.Dat.tmp-Ab12Cd must go, while Synced/.notes.tmp-Ab12Cd must stay because the program saves no file called notes. A suffix one character short also stays, as it does in the existing table. The test sets XDG_DATA_HOME like its neighbour, so the exchange file's design path never resolves into the real user's data.

The FIFO cases deserve a link as well. A check that looked only at the path's own type would see a symbolic link and not a FIFO, and a blocking open would then hang the window. I combine the existing table with a Boolean instead of writing a second table, so a case added to it later is run both ways. The expected messages are the same, because an error names the path the program used and not the target: a linked Base/W2.Dat still gives Cannot open file "Base\W2.Dat".

Two details follow from the combined parameter. The generated test names keep their present form for the direct case and gain "ThroughALink" for the linked one, so anyone who filters by ExchangeFile or Picture still finds the same test. The final check that the FIFO was never replaced now looks at the place where the FIFO really is, and the linked run also checks that the link survives.

The key sound is separate, because its failure ends the construction of the window and does not show a box. I move the try block into ExpectNoWindowWithoutItsKeySound and call it from two tests, one with the FIFO in place and one with a link to it. I prefer two tests to a loop in one, because each then builds a window from a fresh fixture and a failure in the first cannot disturb the second.

I leave out links that lead nowhere. The contract says that a missing file is created, but it does not say which path is meant when a link dangles, so a check there would be a guess about behaviour. I also do not assert that the Synced folder holds nothing but the saved files, because I would have to check first whether the folder lock leaves anything there. The opening comment of the file changes with the tests, since it lists what they establish.

@@ -1,12 +1,14 @@
 // The user's files as odd but real users leave them: the start-up clean-up
 // touches only what a save of ours left, a NUL byte costs no save any byte,
-// and a path that names a FIFO never holds the window.
+// a linked file is saved where it really lies, and a path that names a FIFO,
+// itself or through a link, never holds the window.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChatWindowTest.h"
@@ -37,6 +39,12 @@
 // What follows a NUL: no load reads it, so no save may lose it.
 const std::string kFromNul = std::string(1, '\0') + Utf8ToCp1251("СТАРОЕ^Не пропадёт.;\r\n") + "\n\r\xFF";
 
+// A file beside the user's files and whether the start-up clean-up takes it.
+struct TLeftover {
+    const char* file;
+    bool removed;
+};
+
 class UserFiles : public TChatWindowTest {
 protected:
     void MakeFifo(const std::string& relativePath) {
@@ -56,6 +64,39 @@
         const std::vector<std::string> lines = PaneLines();
         return lines.size() < 2 ? lines : std::vector<std::string>(lines.end() - 2, lines.end());
     }
+
+    // Puts a link at `relativePath` that leads to the same path under
+    // "Synced", and returns that path, where nothing stands yet.
+    std::string MakeLink(const std::string& relativePath) {
+        const std::string target = "Synced/" + relativePath;
+        fs::create_directories(fs::absolute(target).parent_path());
+        fs::create_directories(fs::absolute(relativePath).parent_path());
+        fs::remove(relativePath);
+        fs::create_symlink(fs::absolute(target), relativePath);
+        return target;
+    }
+
+    // What MakeLink put there is still a link and leads where it led.
+    void ExpectStillLinked(const std::string& relativePath) {
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(relativePath))) << relativePath;
+        EXPECT_EQ(fs::read_symlink(relativePath).string(), fs::absolute("Synced/" + relativePath).string());
+    }
+
+    // Writes the leftovers as three days old, runs the start-up clean-up and
+    // checks which of them are gone.
+    void ExpectCleanedUp(const std::vector<TLeftover>& leftovers) {
+        for (const TLeftover& leftover : leftovers) {
+            folder_.WriteBytes(leftover.file, "x\r\n");
+            fs::last_write_time(leftover.file, fs::file_time_type::clock::now() - std::chrono::hours(72));
+        }
+        RemoveStaleSaveLeftovers(SavedFiles(Form().ConfigFile));
+        for (const TLeftover& leftover : leftovers)
+            EXPECT_EQ(!fs::exists(leftover.file), leftover.removed) << leftover.file;
+    }
+
+    // Learns twice into the base whose bytes lie in `file`, ending in `fromNul`.
+    void ExpectLearningKeeps(const std::string& file, const std::string& fromNul = {});
+    void ExpectNoWindowWithoutItsKeySound();
 
 private:
     std::size_t closedBoxes_ = 0;
@@ -69,10 +110,7 @@
     WriteConfig(config);
     fs::create_directories("Home/Documents");
     fs::create_symlink("Home/Documents", "Docs");  // the run folder links the user's documents
-    const struct {
-        const char* file;
-        bool removed;
-    } leftovers[] = {
+    const std::vector<TLeftover> leftovers = {
         {".Config.ini.tmp-Ab12Cd", true},
         {"Base/.Words.Dat.tmp-Ab12Cd", true},
         {"Base/.Log.dat.tmp-Ab12Cd", true},
@@ -83,17 +121,33 @@
         {"Base/.Povtor.Dat.tmp-Ab12Cd", false},  // never saved
         {".Config.ini.tmp-Ab12C", false},
     };
-    for (const auto& leftover : leftovers) {
-        folder_.WriteBytes(leftover.file, "x\r\n");
-        fs::last_write_time(leftover.file, fs::file_time_type::clock::now() - std::chrono::hours(72));
-    }
-    RemoveStaleSaveLeftovers(SavedFiles(Form().ConfigFile));
-    for (const auto& leftover : leftovers) EXPECT_EQ(!fs::exists(leftover.file), leftover.removed) << leftover.file;
-}
-
-TEST_F(UserFiles, ANulInTheBaseKeepsEveryByteFromItThroughLearningThatAppendsAndThatMovesALine) {
+    ExpectCleanedUp(leftovers);
+}
+
+TEST_F(UserFiles, TheStartUpCleanUpAlsoRemovesOldLeftoversBesideTheFilesThatLinksLeadTo) {
+    TScopedEnvironment environment;
+    environment.Set("XDG_DATA_HOME", (folder_.Path() / "data").string());
+    std::vector<std::string> config = ConfigLines();
+    config[30] = "Adres=Shared\\Txt.Dat";
+    folder_.WriteBytes(MakeLink("Config.ini"), Stored(config));
+    folder_.WriteBytes(MakeLink("Base/Words.Dat"), Stored({"ПРИВЕТ^Здравствуй!;"}));
+    const std::vector<TLeftover> leftovers = {
+        {".Config.ini.tmp-Ab12Cd", true},  // beside the link itself
+        {"Base/.Words.Dat.tmp-Ab12Cd", true},
+        {"Synced/.Config.ini.tmp-Ab12Cd", true},
+        {"Synced/Base/.Words.Dat.tmp-Ab12Cd", true},
+        {"Synced/.notes.tmp-Ab12Cd", false},
+        {"Synced/Base/.Povtor.Dat.tmp-Ab12Cd", false},  // never saved
+        {"Synced/Base/.Words.Dat.tmp-Ab12C", false},
+    };
+    ExpectCleanedUp(leftovers);
+    ExpectStillLinked("Config.ini");
+    ExpectStillLinked("Base/Words.Dat");
+}
+
+void UserFiles::ExpectLearningKeeps(const std::string& file, const std::string& fromNul) {
     const std::vector<std::string> read = {"ПРИВЕТ^Здравствуй!;", "ПОНЯТНО^Вот и хорошо.;", "КАК ДЕЛА^Хорошо.;"};
-    folder_.WriteBytes("Base/Words.Dat", Stored(read) + kFromNul);
+    folder_.WriteBytes(file, Stored(read) + fromNul);
     const struct {
         const char* name;
         std::vector<int> draws;
@@ -110,9 +164,23 @@
     for (const auto& step : steps) {
         random_.script.assign(step.draws.begin(), step.draws.end());
         Say(step.phrase);
-        EXPECT_EQ(folder_.ReadBytes("Base/Words.Dat"), Stored(step.linesAfter) + kFromNul) << step.name;
+        EXPECT_EQ(folder_.ReadBytes(file), Stored(step.linesAfter) + fromNul) << step.name;
     }
     EXPECT_THAT(errors_->Shown(), ::testing::IsEmpty());
+}
+
+TEST_F(UserFiles, ANulInTheBaseKeepsEveryByteFromItThroughLearningThatAppendsAndThatMovesALine) {
+    ExpectLearningKeeps("Base/Words.Dat", kFromNul);
+}
+
+TEST_F(UserFiles, ALinkedBaseStaysALinkAndTheFileItLeadsToLearns) {
+    ExpectLearningKeeps(MakeLink("Base/Words.Dat"));
+    ExpectStillLinked("Base/Words.Dat");
+}
+
+TEST_F(UserFiles, ALinkedBaseWithANulStaysALinkAndKeepsEveryByteFromTheNul) {
+    ExpectLearningKeeps(MakeLink("Base/Words.Dat"), kFromNul);
+    ExpectStillLinked("Base/Words.Dat");
 }
 
 TEST_F(UserFiles, ANulInConfigIniKeepsEveryByteFromItThroughOk) {
@@ -130,7 +198,21 @@
     EXPECT_THAT(errors_->Shown(), ::testing::IsEmpty());
 }
 
-// Every file the window reads or writes, made a FIFO that no one writes into:
+TEST_F(UserFiles, ALinkedConfigIniStaysALinkAndTheFileItLeadsToTakesThePathAtOk) {
+    const std::string file = MakeLink("Config.ini");
+    std::vector<std::string> lines = ConfigLines();
+    folder_.WriteBytes(file, Stored(lines));
+    Form().N38->Click();
+    Form().Form2->Edit1->SetText("Shared.Dat");
+    Form().Form2->Button1->Click();
+    lines[30] = "Adres=Shared.Dat";
+    EXPECT_EQ(folder_.ReadBytes(file), Stored(lines));
+    ExpectStillLinked("Config.ini");
+    EXPECT_THAT(errors_->Shown(), ::testing::IsEmpty());
+}
+
+// Every file the window reads or writes, made a FIFO that no one writes into
+// or a link to such a FIFO:
 // the command that meets it reports the file's error at once and the window
 // answers the next phrase.
 struct TFifoCase {
@@ -172,12 +254,14 @@
     {"History", "ReadMe.Txt", [](TForm1& form) { form.Form3->Button1->Click(); }, {"Cannot open file \"ReadMe.Txt\""}},
 };
 
-class FifoAsUserFile : public UserFiles, public ::testing::WithParamInterface<TFifoCase> {};
+// The case, and whether the window meets the FIFO through a link.
+class FifoAsUserFile : public UserFiles, public ::testing::WithParamInterface<std::tuple<TFifoCase, bool>> {};
 
 TEST_P(FifoAsUserFile, IsReportedAtOnceAndTheWindowAnswersTheNextPhrase) {
-    const TFifoCase& c = GetParam();
+    const auto& [c, linked] = GetParam();
     RemoveFile(c.fifo);
-    MakeFifo(c.fifo);
+    const std::string fifo = linked ? MakeLink(c.fifo) : std::string(c.fifo);
+    MakeFifo(fifo);
     TForm1& form = Form();
     CloseAnyMessage();  // a failure at the creation
     c.meet(form);
@@ -185,15 +269,18 @@
     CloseAnyMessage();
     Say("привет");
     EXPECT_THAT(LastExchange(), ElementsAre("Привет.", "Здравствуй!"));
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(c.fifo))) << "never replaced";
-}
-
-INSTANTIATE_TEST_SUITE_P(UserFiles, FifoAsUserFile, ::testing::ValuesIn(kFifoCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(UserFiles, AWaveThatIsAFifoFailsTheWindowAtOnceNamingIt) {
-    RemoveFile("Sound/KeyBoard.wav");
-    MakeFifo("Sound/KeyBoard.wav");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << "never replaced";
+    if (linked) ExpectStillLinked(c.fifo);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserFiles, FifoAsUserFile,
+                         ::testing::Combine(::testing::ValuesIn(kFifoCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "ThroughALink" : name;
+                         });
+
+void UserFiles::ExpectNoWindowWithoutItsKeySound() {
     try {
         Form();
         FAIL() << "a window without its key sound";
@@ -202,5 +289,17 @@
     }
 }
 
+TEST_F(UserFiles, AWaveThatIsAFifoFailsTheWindowAtOnceNamingIt) {
+    RemoveFile("Sound/KeyBoard.wav");
+    MakeFifo("Sound/KeyBoard.wav");
+    ExpectNoWindowWithoutItsKeySound();
+}
+
+TEST_F(UserFiles, AWaveLinkedToAFifoFailsTheWindowAtOnceNamingTheLink) {
+    MakeFifo(MakeLink("Sound/KeyBoard.wav"));
+    ExpectNoWindowWithoutItsKeySound();
+    ExpectStillLinked("Sound/KeyBoard.wav");
+}
+
 }  // namespace
 }  // namespace kolvar::testing
